The camera dialog pauses a trigger run while it is open and sets it running again afterwards, without checking whether the run has ended or is already paused. If the run is stopped or fails before or during the dialog, the session is marked as acquiring again although it should stay stopped. A run that has ended must stay ended, whether the dialog closes with OK or Cancel. A run that was already paused when the dialog opens must stay paused. A run that the dialog did pause must continue afterwards, however the call ends. Otherwise hosts cannot rely on a stop.

RunCameraDialog reads state_ once into was and treats the three acquisition states differently. A preview or a prepared capture goes through StopAcquisition, but a trigger run is only paused: the function stores kPaused into runFlag_ and, after the dialog, stores kRun. Both stores are unconditional. They assume that runFlag_ is kRun when the dialog opens and still kPaused when it closes.

Neither assumption is safe, because runFlag_ is an atomic that other threads write. The dialog is modal only on its calling thread, so the host can stop the session from another thread while the dialog is open. The trigger loop can also end by itself: when it can no longer get frames, it clears the run flag and reports the error. In both cases the flag says kStop, and the dialog then overwrites that value.

With the enum values the failure is easy to follow. A trigger run has runFlag_ at 1 (kRun), and opening the dialog makes it 2 (kPaused). The host then stops the run, which makes it 0 (kStop). When the dialog closes, was is still kTriggered, so the present code stores 1. From then on Acquiring() answers true for a run that has ended. The timing can be worse than that: a stop joins the acquisition thread, so if the store of kRun lands before the loop has noticed kStop, the loop probably carries on and the stop keeps waiting for it.

The opening side has the same defect. If the trigger loop fails just before the dialog opens, state_ may still read kTriggered while runFlag_ is already 0. The present code takes the flag from 0 to 2 and later to 1, so a run that ended before the dialog appeared is marked as running afterwards. Fixing only the resume would not be enough, because a resume that looks for kPaused would find the kPaused that the dialog itself had wrongly written.

So both transitions have to be conditional: kRun to kPaused when the dialog opens, and kPaused to kRun when it closes. Loading the flag, comparing it and then storing would leave a gap in which a stop could still be overwritten. compare_exchange_strong on the atomic does the comparison and the store as one step, so a kStop written by another thread is either seen or comes later and wins. I choose the strong form because there is no retry loop here, and a spurious failure of the weak form would leave a healthy run paused or unpaused.

I considered checking state_ again after the dialog instead. That does not close the gap, since state_ and runFlag_ are separate atomics and a stop can fall between the check and the store. Holding controlLock_ for the whole dialog would be worse: it serialises the host's starts and stops, so a stop from another thread would have to wait until the user closes a window. The flag already carries all the information that is needed.

The resume also has to know whether this call did the pausing. Suppose runFlag_ is already 2 because a second camera dialog is open on another thread. Today the dialog that closes first stores 1 and restarts the run under the other one. If the pause records whether its exchange succeeded, a dialog that found the run already paused leaves it alone, and the one that paused it resumes it. That pairing of setup and undo is what OpenDialog already does for the dialog pointers, so a small scoped class, TriggerPause, in the same anonymous namespace fits the file. It takes the atomic by reference, which means it needs no access to the session's private members.

An optional holds the pause, because it is wanted only when was is kTriggered. I reset it explicitly where the store of kRun stands today, so the run continues after ReloadCameraSettings exactly as before and not at some less obvious point at the end of the function. The destructor also covers an exception from the dialog or the reload: a paused run then continues instead of staying at kPaused. The preview and prepared capture branches keep their calls to StartAcquisition and Capture, and the return value stays 1.

Two comments become untrue and have to follow. One says that the earlier acquisition is resumed in either case, and the other says that a trigger run is resumed by setting runFlag_ back to kRun. The opening comment of the file also speaks only of stopping and restarting, so it should mention the pause and its condition. The new code uses std::atomic and std::optional directly, so I include both headers here.

A test can use the camera stand-in, which runs while the dialog counts as open. It should start a trigger run, call StopAcquisition inside the stand-in, and check that Acquiring() is false after RunCameraDialog returns, once with OK and once with Cancel. A second case should leave the run alone and check that Acquiring() is still true and that state() is still kTriggered. There the flag goes 1, 2, 1 under both the old and the new behaviour, so the ordinary path is pinned as well.

@@ -1,7 +1,11 @@
 // The settings dialogs from the session's side: what it refreshes and keeps
 // before a dialog opens, what it puts back after Cancel, the acquisition it
-// stops and restarts around the camera dialog, and the refreshes an open
+// stops and restarts around the camera dialog (a trigger run is paused, and
+// continues only if it has not ended meanwhile), and the refreshes an open
 // dialog gets from the acquisition thread.
+#include <atomic>
+#include <optional>
+
 #include "dialogs/DialogToolkit.h"
 #include "session/Velmor.h"
 
@@ -80,6 +84,30 @@
  private:
   std::mutex &lock_;
   Model *&slot_;
+};
+
+// Pauses a trigger run while the camera dialog is open. Other threads write the run flag too: a
+// host's stop or a loop that gets no more frames sets kStop, which must never be overwritten. Both
+// changes therefore compare and store in one step.
+class TriggerPause {
+ public:
+  // Pauses only a run that is going; one that has ended or is already paused stays as it is.
+  explicit TriggerPause(std::atomic<int32_t> &runFlag) : runFlag_(runFlag) {
+    int32_t expected = kRun;
+    paused_ = runFlag_.compare_exchange_strong(expected, kPaused);
+  }
+  // Lets the run continue only if this object paused it and it is still paused.
+  ~TriggerPause() {
+    if (!paused_) return;
+    int32_t expected = kPaused;
+    runFlag_.compare_exchange_strong(expected, kRun);
+  }
+  TriggerPause(const TriggerPause &) = delete;
+  TriggerPause &operator=(const TriggerPause &) = delete;
+
+ private:
+  std::atomic<int32_t> &runFlag_;
+  bool paused_ = false;
 };
 
 }  // namespace
@@ -151,12 +179,13 @@
 int32_t CVelmor::RunCameraDialog(VELMOR_HWND parent) {
   if (!CameraOpen(*this)) return 0;
   // Preview and prepared capture are stopped for the dialog. A trigger run is only paused through
-  // runFlag_, so its thread keeps running.
+  // runFlag_, so its thread keeps running; a run whose flag already says kStop is left alone.
   const int32_t was = state_.load();
+  std::optional<TriggerPause> pause;
   if (was == kPreviewing || was == kCapturePrepared)
     StopAcquisition();
   else if (was == kTriggered)
-    runFlag_.store(kPaused);
+    pause.emplace(runFlag_);
 
   CVelmorUSB3K7SimpleSdk &engine = *engine_;
   const dialogs::CameraCapabilities camera{
@@ -166,20 +195,22 @@
   SessionPresetStore store(*this);
   dialogs::CameraDialogModel model(store, camera, dialogs::SystemLanguage());
   // Only OK applies the model and reloads geometry and output format. In either case the earlier
-  // acquisition is resumed afterwards.
+  // acquisition is resumed afterwards, except a trigger run that has ended or that this dialog did
+  // not pause.
   if (dialogs::RunCameraDialog(model, parent) == dialogs::kDialogOk) {
     model.Apply();
     ReloadCameraSettings();
   }
 
   // Resumes what was running: a preview through StartAcquisition, a prepared capture through
-  // Capture, a trigger run by setting runFlag_ back to kRun. An idle session stays idle.
+  // Capture, a trigger run by ending its pause, which sets runFlag_ back to kRun only if it still
+  // says kPaused. An idle session stays idle.
   if (was == kPreviewing)
     StartAcquisition();
   else if (was == kCapturePrepared)
     Capture();
   else if (was == kTriggered)
-    runFlag_.store(kRun);
+    pause.reset();
   return 1;
 }
 
